LoseTransferFrame promises that a lost frame never reaches the controller, which neither records nor answers it. A record write (C7 or AA) lost this way still changes the memory, though: Block returns the new data as if the frame had arrived. A test that compares Block with the data it sent can therefore pass even when the tool never repeats the lost record. A lost record write should leave the block as it was, or absent if it was never there. Records that are heard but stalled or left unacknowledged should still be stored.

The fault is one of order. The C7 and AA handlers both write the record's data into blocks_ first, then work out whether an acknowledgement is due, and only then call Take. Take is where the counters in loseIn_ are counted down and a frame is declared lost. By the time it returns an empty answer without recording the frame, the block has already been overwritten. The emulated controller thus behaves as if it had heard a frame that it officially never received.

This matters because of what the store is for. Transfer tests compare Block with the data the tool should have written, and others arm losses with LoseTransferFrame. If a test loses a record and then checks the memory, the check proves nothing about a retry: a tool that gives up on the record, or wrongly skips to the next one, leaves the same blocks_ as a tool that sends it again. TransferFrames would show the missing frame, but Block should not contradict it.

A C7 example shows it. Suppose area 1, block 2 holds 64 bytes of 0x00, the test calls LoseTransferFrame(1), and the tool sends a C7 record with bytes 4..6 equal to 0x01, 0x00, 0x02 and 64 data bytes of 0x55. At present the handler stores the 0x55 bytes under {1, 2}, and then Take counts the loss down to 0 and returns nothing. Block(1, 2) gives 0x55 throughout, although frames_ has no such frame. With the new order, Take returns before anything is stored, so Block(1, 2) still gives 0x00 throughout until the tool repeats the record.

The AA path has the same fault with a different layout. A record whose bytes 8..10 are 0x03, 0x01, 0x02 addresses area 3, block 1 * 256 + 2 = 258. If that block has never been filled and the frame is lost, the present handler creates the entry with 512 bytes. Afterwards the key {3, 258} stays missing, and Block is documented to return an empty value for an absent block.

The storing has to happen after the loss is decided, and only Take knows that. Storing in the handlers after Take returns is not enough, because an empty result is ambiguous: Take also returns nothing for a stalled frame, and it passes an empty answer through for a record left unacknowledged. Splitting the loss check into its own member function would work, but it needs a new declaration in the class and obliges every transfer handler to call two functions in the right order. Letting Take store the record right after the loss check keeps the decision in one place, under the lock that is already held there.

For that, Take must recognise a record write from the frame alone. The start byte 0xAA identifies the large form, and its test comes first, so that byte 2 is examined only for the other frames. Among those, 0xC7 in byte 2 is the small record. Anything else, such as a count or a block read, yields no data and stores nothing. The ranges are the ones the handlers use now: bytes 11 up to 523 for AA and bytes 7 up to 71 for C7.

The address calculation would then exist in several places, so I move it into one small helper that returns the area and block as a pair of int. Both handlers compare that pair with unacknowledged_, Take uses it as the key into blocks_, and the search in slowRecords_ uses it too. The condition in front of that search, with its size limit and its two start bytes, stays as it is, so the same frames can match a slow record as before.

I deliberately leave stalled frames alone. The present code stores a record that arrives once stallAfter_ is 0, and Take also lists such a frame in frames_. The controller has heard it and merely does not answer, so storing before the stall check keeps that result. The same goes for LeaveUnacknowledged: the handler still calls Take with an empty answer, and the block is stored on the way. That case depends on the data arriving while only the acknowledgement is missing.

Tests that lose a record and then expect it in memory should keep passing as long as the tool repeats it, because the repeated frame goes through Take and is stored then. A test that relied on the lost copy alone would have been checking the wrong thing. Locking does not get more complicated either: the handlers release mu_ before calling Take, as they do now, and Take writes blocks_ inside its existing locked block, before the answer is returned.

A test should pin down both record forms. It should fill a block, arm LoseTransferFrame(1), feed one record to the model, and expect the old bytes from Block and no entry in TransferFrames. Feeding the same record again should then give the new bytes and one recorded frame. Two companion cases, one with LeaveUnacknowledged and one with StallAfter(0), should expect the new bytes after a single record with no answer, so that the distinction between a lost frame and an unanswered one stays fixed.

@@ -28,6 +28,22 @@
     SealFrame(f);
     return f;
 }
+
+// Area and block number of a transfer frame: bytes 8..10 of an AA record, bytes 4..6 of an FA
+// frame.
+std::pair<int, int> AddressOf(const Bytes& f) {
+    const std::size_t at = f[0] == 0xAA ? 8 : 4;
+    return {f[at], f[at + 1] * 256 + f[at + 2]};
+}
+
+// The data a record write carries: 512 bytes from byte 11 of an AA record, 64 bytes from byte 7 of
+// a C7 one. Empty for every other transfer frame.
+Bytes RecordData(const Bytes& f) {
+    if (f[0] == 0xAA) return Bytes(f.begin() + 11, f.begin() + 523);
+    if (f[2] == 0xC7) return Bytes(f.begin() + 7, f.begin() + 71);
+    return {};
+}
+
 // A ten-byte FD acknowledgement naming command, model, area and block number, followed by two zero
 // bytes and the sum.
 Bytes Ack(std::uint8_t command, std::uint8_t model, std::uint8_t kind, std::uint8_t hi, std::uint8_t lo) {
@@ -122,9 +138,9 @@
         bool answered, shortAck;
         {
             std::lock_guard lock(mu_);
-            // The block is stored even when its acknowledgement is withheld.
-            blocks_[{f[4], f[5] * 256 + f[6]}] = Bytes(f.begin() + 7, f.begin() + 71);
-            answered = unacknowledged_ != std::pair<int, int>{f[4], f[5] * 256 + f[6]};
+            // Only the acknowledgement is settled here. Take stores the block, even when the
+            // acknowledgement is withheld, but not when the frame is lost.
+            answered = unacknowledged_ != AddressOf(f);
             shortAck = shortAcks_;
         }
         if (!answered) return Take(f, {});
@@ -136,18 +152,18 @@
         bool answered;
         {
             std::lock_guard lock(mu_);
-            // Large records carry area and block in bytes 8..10 and 512 data bytes from byte 11,
-            // and are acknowledged as command 0x80.
-            blocks_[{f[8], f[9] * 256 + f[10]}] = Bytes(f.begin() + 11, f.begin() + 523);
-            answered = unacknowledged_ != std::pair<int, int>{f[8], f[9] * 256 + f[10]};
+            // Large records are stored by Take like the small ones, and are acknowledged as
+            // command 0x80.
+            answered = unacknowledged_ != AddressOf(f);
         }
         if (!answered) return Take(f, {});
         return Take(f, {Ack(0x80, model_.Model(), f[8], f[9], f[10])});
     });
 }
 
-// Losses come first, so a lost frame is not even recorded. Delays add up, except that a slow
-// answer replaces whatever was added before it.
+// Losses come first, so a lost frame is not even recorded, and a lost record write leaves its block
+// as it was. A record that is heard is stored, whether or not it is answered. Delays add up, except
+// that a slow answer replaces whatever was added before it.
 std::vector<Bytes> MemoryStore::Take(const Bytes& frame, std::vector<Bytes> answer) {
     long waitUs = 0;
     {
@@ -159,6 +175,9 @@
         for (int& n : loseIn_) lost = --n == 0 || lost;
         std::erase_if(loseIn_, [](int n) { return n <= 0; });
         if (lost) return {};
+        // Heard, so a record write takes effect now, ahead of the stall below.
+        Bytes data = RecordData(frame);
+        if (!data.empty()) blocks_[AddressOf(frame)] = std::move(data);
         frames_.push_back(frame);
         ticks_.push_back(platform::GetTickCount());
         // Stalled: the frame is recorded but not answered. Because stallAfter_ stays 0, every
@@ -184,14 +203,12 @@
             waitUs += corruptMs_ * 1000L;
         }
         if (slowIn_ > 0 && --slowIn_ == 0) waitUs = slowMs_ * 1000L;
-        // Area and block sit at bytes 4..6 of FA frames and 8..10 of AA frames; the first matching
-        // slow record is used and then removed.
+        // The first matching slow record is used and then removed.
         if (frame.size() > 10 && (frame[0] == 0xAA || frame[0] == 0xFA)) {
-            const bool small = frame[0] == 0xFA;
-            const std::uint8_t kind = frame[small ? 4 : 8];
-            const int block = frame[small ? 5 : 9] * 256 + frame[small ? 6 : 10];
-            const auto slow = std::find_if(slowRecords_.begin(), slowRecords_.end(),
-                                           [&](const SlowRecord& r) { return r.kind == kind && r.block == block; });
+            const std::pair<int, int> address = AddressOf(frame);
+            const auto slow = std::find_if(slowRecords_.begin(), slowRecords_.end(), [&](const SlowRecord& r) {
+                return r.kind == address.first && r.block == address.second;
+            });
             if (slow != slowRecords_.end()) {
                 waitUs = slow->ms * 1000L;
                 slowRecords_.erase(slow);
